The lock monitor tests repeat themselves. The steps that simulate a refresh are written out at both refreshes. The check of the update label, the timer interval and the running timer appears once for the window's first state and again for the spin box cases, where the interval is listed beside the seconds it follows from. Reading the grid rows also means reaching into the window for its grid on each call. Please state each of these in one place, so a test reads as what it verifies. Expected values and coverage must stay as they are.

The tests in LockMonitor depend on one manual sequence: call Timer1->OnTimer, then DeliverPosted, and only then read the grid. RefreshShowsTheRowsTakenSinceAndTheUsersConnected writes this sequence out twice, and the comment at the top of the file has to teach it to whoever writes the next test. If someone forgets DeliverPosted, the grid can still show the rows from before the refresh, as the comment in DeliverPosted warns. The two calls belong together, so I want them behind a single name.

The second repetition is the refresh interval. The first-state test compares lblUpdateEvery's text, Timer1->Interval() and Timer1->Running(), with two unrelated LoggedUsers checks and one for lblLoggedUsers in between. The loop in UpDownSetsTheLabelAndTheInterval makes the same three comparisons. Both tests ask the same question: does the window announce this period, and does the timer really run at it?

The Case struct adds a smaller redundancy. Each entry holds a position, a label and an interval, but the interval is always the position times 1000. For position 3 the entry carries 3000, for position 1 it carries 1000, and for position 2 it carries 2000. The reader has to confirm that relation three times, although it is the rule the test exists to check.

I add two static helpers to the fixture. Refresh takes the window, runs OnTimer and then DeliverPosted. ExpectRefreshEvery takes the window, a number of seconds and the label, and checks the label text, an interval of seconds * 1000 and a running timer. With the second helper in place, the interval member of Case has no reader left, so it goes. GridRows takes the window instead of the grid, because its callers all pass *monitor.SemaphorGrid anyway. Its loop stays as it is, working on a local reference to that grid.

The label could also be built inside ExpectRefreshEvery from the seconds, but I keep it as an argument. The first state expects " Update every 5 seconds." with a full stop, while the spin box cases expect " Update every 3 seconds" without one, and position 1 needs the singular " Update every 1 second". A helper that assembled these texts would need branches for the full stop and the singular, and it would then mirror the logic it is supposed to check. Literal labels at the call sites keep those differences in plain sight.

Computing the interval is a different matter, because multiplying by 1000 is only a conversion of units. Take position 3. Today the loop sets UpDown1 to 3 and compares Interval() with the listed 3000; afterwards it sets the same value and compares with 3 * 1000, which is again 3000. For the first state, the literal 5000 becomes 5 * 1000. A window that left the interval at 5000 after a move to position 3 would therefore fail in both versions.

Moving checks into a helper has a cost: gtest reports the helper's line for a failure, not the line in the test. The loop already guards against a similar ambiguity with SCOPED_TRACE(c.position). I move that trace into ExpectRefreshEvery as SCOPED_TRACE(seconds), so a failing case still names its number, and the first-state check gains the same trace with 5. The only other statement in the loop is setValue, which makes no check of its own, so it loses nothing by standing outside the trace. The three comparisons are EXPECT macros, so wrapping them in a function does not change how a failure affects the rest of the test.

I don't fold reading the rows into Refresh. After the first refresh the test checks RowLimit(), the rows, the LoggedUsers count and that the timer is running again, so the refresh has to stand as a step of its own. The first read of the grid comes after show() and a plain DeliverPosted, with no timer call. That call stays as it is, since using Refresh there would hide whether opening the window alone fills the grid.

The expectations about locks stay literal as well. After the first refresh the rows are still "ALICE: 20240514BALLROOM", "ALICE: EXCLUSIVE SYSTEM" and "BOB: TNO1234", with a RowLimit() of 4. After the list is released and the window refreshed once more, the only row is "ALICE: EXCLUSIVE SYSTEM". The same two handler calls run in the same order before each read, so there is no reason for these results to move.

The opening comment tells a test to call OnTimer itself and then DeliverPosted, which is no longer how the tests are written, so it has to describe Refresh instead. The change needs no new test case, because it rearranges existing checks. What it must keep pinned is the clamp from 0 to 1 after the loop, the singular label, and a running timer after each change of the spin box, and all of these remain checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the lock monitor window against named locks taken through the test module: its first
  * state, the refresh interval, what a refresh shows, and closing. Nothing waits for real time; a
- * test calls the timer's OnTimer itself, then DeliverPosted, and then reads the grid through
- * GridRows. The locks and the current user name are shared state, so the order in which a test
- * switches user and takes locks decides the owners it expects.
+ * test calls Refresh, which runs the timer's OnTimer and delivers the posted events, and then reads
+ * the grid through GridRows. The locks and the current user name are shared state, so the order in
+ * which a test switches user and takes locks decides the owners it expects.
  */
 #include "core/windows/velLockMonitorForm.h"
 
@@ -34,9 +34,26 @@
         QCoreApplication::processEvents();
     }
 
-    // The grid's rows below the headings, as "owner: key".
-    static QStringList GridRows(moxBaseGrid& grid)
+    // Runs the timer's handler in place of a real tick, then delivers what it posted.
+    static void Refresh(TLockMonitor& monitor)
     {
+        monitor.Timer1->OnTimer();
+        DeliverPosted();
+    }
+
+    // The window announces its refresh with that label, and its timer runs at that many seconds.
+    static void ExpectRefreshEvery(const TLockMonitor& monitor, int seconds, const QString& label)
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(monitor.lblUpdateEvery->text(), label);
+        EXPECT_EQ(monitor.Timer1->Interval(), seconds * 1000);
+        EXPECT_TRUE(monitor.Timer1->Running());
+    }
+
+    // The rows of the window's grid below the headings, as "owner: key".
+    static QStringList GridRows(const TLockMonitor& monitor)
+    {
+        moxBaseGrid& grid = *monitor.SemaphorGrid;
         QStringList rows;
         // LockedRows counts the heading rows and RowLimit is one past the last row. With one
         // heading and three locks RowLimit is 4, and the loop reads rows 1 to 3.
@@ -62,12 +79,10 @@
     EXPECT_TRUE(monitor.Semaphors->Active());
     EXPECT_EQ(monitor.UpDown1->minimum(), 1);
     EXPECT_EQ(monitor.UpDown1->value(), 5);
-    EXPECT_EQ(monitor.lblUpdateEvery->text(), QStringLiteral(" Update every 5 seconds."));
+    ExpectRefreshEvery(monitor, 5, QStringLiteral(" Update every 5 seconds."));
     EXPECT_EQ(monitor.lblLoggedUsers->text(), QStringLiteral("Logged in user(s)."));
     EXPECT_TRUE(monitor.LoggedUsers->isReadOnly());
     EXPECT_EQ(monitor.LoggedUsers->value(), CountDatabaseUsers(Db()));
-    EXPECT_EQ(monitor.Timer1->Interval(), 5000);
-    EXPECT_TRUE(monitor.Timer1->Running());
 }
 
 TEST_F(LockMonitor, UpDownSetsTheLabelAndTheInterval)
@@ -75,22 +90,18 @@
     struct Case {
         int position;
         QString label;
-        int interval;
     };
     const std::vector<Case> cases{
-        {3, QStringLiteral(" Update every 3 seconds"), 3000},
-        {1, QStringLiteral(" Update every 1 second"), 1000},
-        {2, QStringLiteral(" Update every 2 seconds"), 2000},
+        {3, QStringLiteral(" Update every 3 seconds")},
+        {1, QStringLiteral(" Update every 1 second")},
+        {2, QStringLiteral(" Update every 2 seconds")},
     };
     TLockMonitor monitor;
     // One window goes through the cases in turn, so a change must also work when the timer already
     // runs with another interval. Position 1 is there for the singular "second".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
         monitor.UpDown1->setValue(c.position);
-        EXPECT_EQ(monitor.lblUpdateEvery->text(), c.label);
-        EXPECT_EQ(monitor.Timer1->Interval(), c.interval);
-        EXPECT_TRUE(monitor.Timer1->Running());
+        ExpectRefreshEvery(monitor, c.position, c.label);
     }
     // QSpinBox clamps a value to its range, so 0 becomes the minimum of 1 and the timer never gets
     // an interval of 0.
@@ -106,7 +117,7 @@
     monitor.resize(320, 240);
     monitor.show();
     DeliverPosted();
-    EXPECT_EQ(GridRows(*monitor.SemaphorGrid), QStringList{QStringLiteral("BOB: TNO1234")});
+    EXPECT_EQ(GridRows(monitor), QStringList{QStringLiteral("BOB: TNO1234")});
     const int usersBefore = monitor.LoggedUsers->value();
 
     // Locks taken from here on belong to ALICE; the one above stays with BOB.
@@ -115,12 +126,11 @@
     ASSERT_TRUE(Module().Locks().AcquireSemaphore(nullptr, QStringLiteral("EXCLUSIVE SYSTEM"), {}));
     Module().db().SetUserName(QStringLiteral("ALICE")); // a user the other session does not share
 
-    monitor.Timer1->OnTimer();
-    DeliverPosted();
+    Refresh(monitor);
     EXPECT_EQ(monitor.SemaphorGrid->RowLimit(), 4);
     // The rows are ordered by owner and then key, not by when they were taken: BOB's lock is the
     // oldest but comes last.
-    EXPECT_EQ(GridRows(*monitor.SemaphorGrid),
+    EXPECT_EQ(GridRows(monitor),
               (QStringList{QStringLiteral("ALICE: 20240514BALLROOM"), QStringLiteral("ALICE: EXCLUSIVE SYSTEM"),
                            QStringLiteral("BOB: TNO1234")}));
     EXPECT_EQ(monitor.LoggedUsers->value(), usersBefore + 1);
@@ -129,9 +139,8 @@
     // The list holds the first two keys, TNO1234 and 20240514BALLROOM. EXCLUSIVE SYSTEM was taken
     // with a null list, so it is not released here and remains as the one row.
     Module().Locks().ReleaseSemaphores(list);
-    monitor.Timer1->OnTimer();
-    DeliverPosted();
-    EXPECT_EQ(GridRows(*monitor.SemaphorGrid), QStringList{QStringLiteral("ALICE: EXCLUSIVE SYSTEM")});
+    Refresh(monitor);
+    EXPECT_EQ(GridRows(monitor), QStringList{QStringLiteral("ALICE: EXCLUSIVE SYSTEM")});
 }
 
 TEST_F(LockMonitor, ClosingFreesTheWindowAndClosesItsTableUnlessTheProgramCloses)
